When normalizeUnits turns a plain exponent into superscript markup, it can damage the rest of the unit text. If the text holds a byte that is not valid UTF-8, such as a Latin-1 micro sign, that byte comes back as U+FFFD as soon as one exponent is rewritten, although the same text without an exponent comes back intact. Rewriting should change only the exponents and leave the other bytes alone. It should not depend on a pattern that may fail to compile, nor skip texts above 0x7fffffff bytes. Valid unit texts up to that size must give today's results.

normalizeUnits works on a std::string_view, but the actual rewriting happens in UTF-16. It converts the text with icu::UnicodeString::fromUTF8, runs a RegexMatcher over the converted copy, calls replaceAll and converts the whole result back with toUTF8String. Only the exponents are meant to change, yet every byte of the text makes the round trip through another encoding.

That round trip is lossless for valid UTF-8 and lossy for anything else, because fromUTF8 puts U+FFFD in place of an invalid sequence. The damage is also inconsistent. When matcher->find() reports no match, the function returns std::string(text), so the original bytes survive. When a single exponent matches, the converted copy is returned, and all invalid bytes in it are gone.

A concrete input is a Latin-1 micro sign, the byte 0xB5, followed by "m s-1". The present lines match the "s" with exponent "-1" and return the three bytes EF BF BD, then "m s\+(-1)". Without the "-1" the same text comes back with its 0xB5 still in place. After the change the first case gives the byte 0xB5 followed by "m s\+(-1)", so the reader of the label still has the byte that was in the file.

This matters because the CSV import assigns the result straight back to column.unit, so whatever the function drops is lost from that column's unit. The importer probably converts common encodings before it gets that far, which I still have to check, but the function should not rely on that. The header of UnicodeText also promises that characters() leaves invalid bytes in place, and unit rewriting should be equally careful.

Two smaller weaknesses come from the same design. If the pattern fails to compile, the pointer stays null and every later call returns its text unrewritten, without any sign of a problem. A text above 0x7fffffff bytes is also returned as it came, only because the length has to fit the int32_t that icu::StringPiece takes. Neither condition has anything to do with units.

I considered keeping the regular expression and using it only to locate the matches, then copying from the original bytes. The matcher reports UTF-16 offsets, though, so I would have to map them back to byte offsets, and an invalid sequence makes exactly that mapping awkward. Returning the text unchanged whenever it is invalid would protect the bytes, but it would also leave a perfectly clear "s-1" without its superscript.

The grammar itself is small enough to scan by hand. It is a unit that does not continue a word, an optional caret, an optional minus and a run of digits that is not followed by a digit or a point. Every character that takes part in a decision is ASCII. In UTF-8 no byte of a multi-byte character looks like ASCII, so a byte scan makes the same decisions as a scan over code points.

The alternation can become a plain list of units. A unit has to be followed by a caret, a minus or a digit, never by a letter, and it may not be preceded by an ASCII letter. Hence a match always covers a whole run of ASCII letters, and I can read that run and look it up. For "mm2" the word is "mm", while for "Mm2" the word "Mm" is not in the list and the text stays as it is, just as today. The rule that longer units stand before their one-letter tails is no longer needed.

The four micro entries can go as well. The lookbehind bars only A to Z and a to z, so a micro sign in front of "m" or "g" does not stop the bare unit from matching, and the unit is copied unchanged in either case. A micrometre with exponent 2 therefore gives the sign, "m" and "\+(2)" whichever entry is found. This covers both U+00B5 and U+03BC, and it treats the stray 0xB5 byte the same way.

The exponent needs the most care, because the closing lookahead bars digits as well as the point. For "m10.5" the regular expression cannot settle for the exponent 1, since a 0 follows it, and cannot take 10, since a point follows that. The scan always takes the longest run of digits and then rejects it if the next byte is a point, which has the same effect without backtracking. So "m10.5" stays "m10.5", and "m2." at the end of a sentence also stays as it is.

For "kg m-3" the scan reads "kg", finds a space where an exponent would start and moves on. It then reads "m", takes "-3" as the exponent and writes "kg m\+(-3)", the same as the present replacement template. For "m^2" the caret belongs to neither the unit nor the exponent, so it is dropped and the result is "m\+(2)". In a compact text such as "m2s3" the scan resumes right after the 2, so "s" starts a new word and both exponents are marked, as they are now.

Copying works with a position up to which the input has already been written. At each exponent I append the stretch up to the end of the unit and then the markup, and after the loop I append the tail. A text without any exponent is thus copied once as a whole, so no separate test for a match is needed. The early return for text that already holds markup stays in front of the scan, so a second pass over a rewritten label still does nothing.

The letter and digit tests are small functions of their own rather than std::isalpha and std::isdigit. Those standard functions take an int that must not be negative, apart from EOF, and isalpha depends on the locale, which is the wrong tool for bytes that may be above 0x7F. With the regular expression gone, the ICU headers and memory are no longer needed here, and algorithm comes in for the lookup. The comments that mention the regular expression have to follow.

Tests should pin the invalid byte both with and without an exponent, since the difference between those two cases is the actual defect. Beside them belong the cases where the scan could drift from the present rules: "m10.5", "m2.", "Mm2", "m2s3", "m^-3", and both micro signs in front of "m2". The result for valid text must be identical to today's, so the expectations already in place for normalizeUnits should hold unchanged.

@@ -1,10 +1,8 @@
 // Label markup: the recursive reader of groups, run merging, plain text and unit normalisation.
 #include "core/model/RichText.hpp"
 
-#include <memory>
-
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
+#include <algorithm>
+#include <iterator>
 
 #include "core/model/UnicodeText.hpp"
 
@@ -16,8 +14,8 @@
 // unit exponents into that same markup. The text is split into characters, bracket pairs are
 // matched once over the whole list, and a recursive reader then appends a piece for each stretch
 // of uniform style. Parsing from a string also joins neighbouring pieces of equal style, and the
-// plain text is those runs strung together. Unit rewriting is a separate step on the raw string,
-// made with a regular expression; its result still has to be parsed.
+// plain text is those runs strung together. Unit rewriting is a separate step on the raw bytes,
+// made in one forward scan; its result still has to be parsed.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
 // For every opening character, the position of the closing character that balances it (none when
@@ -43,6 +41,47 @@
 
 bool isEscapeLetter(std::string_view c) {
     return c == "+" || c == "-" || c == "g" || c == "b" || c == "i";
+}
+
+// The units whose exponents are recognised without markup. They are compared with whole words, so
+// their order does not matter. Micrometre and microgram need no entries: the micro sign is not an
+// ASCII letter, so the word after it is the plain "m" or "g".
+constexpr std::string_view units[] = {
+    "mol", "cm", "mm", "nm", "dm", "km", "kg", "mg", "mL", "ml", "min", "Hz", "kJ", "kV", "mA",
+    "mV",  "Pa", "m",  "s",  "g",  "K",  "L",  "h",  "J",  "W",  "A",   "V",  "C",  "M",
+};
+
+bool isUnit(std::string_view word) {
+    return std::find(std::begin(units), std::end(units), word) != std::end(units);
+}
+
+// ASCII only and independent of the locale: no byte of a longer UTF-8 sequence passes.
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The half-open byte range of an exponent, its minus included; none when there is no exponent.
+struct Exponent {
+    std::size_t begin = none;
+    std::size_t end = none;
+};
+
+// Reads the exponent that starts at the given offset, just after a unit. A caret before it is
+// skipped and is not part of the range.
+Exponent exponentAt(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '^') ++at;
+    const std::size_t begin = at;
+    if (at < text.size() && text[at] == '-') ++at;
+    const std::size_t digits = at;
+    while (at < text.size() && isAsciiDigit(text[at])) ++at;
+    if (at == digits) return {};
+    // "m10.5" holds a decimal number, not the exponent 10.
+    if (at < text.size() && text[at] == '.') return {};
+    return {begin, at};
 }
 
 // Keeps references to the character list and the output, so both must outlive it. The partner
@@ -187,43 +226,37 @@
 }
 
 // Turns "kg m-3" into "kg m\+(-3)" and "m^2" into "m\+(2)". Text that already holds a backslash,
-// "^{" or "_{" comes back unchanged, so a second pass over a rewritten label does nothing.
+// "^{" or "_{" comes back unchanged, so a second pass over a rewritten label does nothing. Bytes
+// outside the exponents are copied as they stand, even where they are not valid UTF-8.
 std::string normalizeUnits(std::string_view text) {
     if (text.empty() || text.find('\\') != std::string_view::npos || text.find("^{") != std::string_view::npos ||
         text.find("_{") != std::string_view::npos)
         return std::string(text);
 
-    // The unit may not continue a word; longer units are listed before their one-letter tails; the
-    // exponent may not run on into a decimal number. Micro appears as U+00B5 and as U+03BC.
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        // The closing lookahead bars digits as well as the point: otherwise "m10.5" could
-        // backtrack to the exponent 1 and still match.
-        icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-            "(?<![A-Za-z])(mol|cm|mm|nm|\u00b5m|\u03bcm|dm|km|kg|mg|\u00b5g|\u03bcg|mL|ml|min|Hz|kJ|kV|mA|mV|Pa|"
-            "m|s|g|K|L|h|J|W|A|V|C|M)\\^?(-?[0-9]+)(?![0-9.])");
-        std::unique_ptr<icu::RegexPattern> made(icu::RegexPattern::compile(source, 0, status));
-        // A failed compile leaves a null pattern for the rest of the run, and every later call
-        // returns its text as it came.
-        if (U_FAILURE(status)) made.reset();
-        return made;
-    }();
-    // The size limit keeps the cast to int32_t below from overflowing.
-    if (!pattern || text.size() > 0x7fffffff) return std::string(text);
-
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString input =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // The matcher refers to the input string instead of copying it, so input must stay alive and
-    // unchanged until the replacement is done.
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-    if (U_FAILURE(status) || !matcher->find()) return std::string(text);
-    matcher->reset();
-    // In the replacement a backslash escapes the next character: "\\" writes one backslash.
-    icu::UnicodeString result = matcher->replaceAll(icu::UnicodeString::fromUTF8("$1\\\\+($2)"), status);
-    if (U_FAILURE(status)) return std::string(text);
     std::string out;
-    result.toUTF8String(out);
+    // Everything before this offset has been written to the output.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+
+    while (i < text.size()) {
+        if (!isAsciiLetter(text[i])) {
+            ++i;
+            continue;
+        }
+        // The whole run of letters is taken at once, so a unit never continues a word.
+        const std::size_t word = i;
+        while (i < text.size() && isAsciiLetter(text[i])) ++i;
+        if (!isUnit(text.substr(word, i - word))) continue;
+        const Exponent exponent = exponentAt(text, i);
+        if (exponent.begin == none) continue;
+        out += text.substr(copied, i - copied);
+        out += "\\+(";
+        out += text.substr(exponent.begin, exponent.end - exponent.begin);
+        out += ')';
+        i = exponent.end;
+        copied = i;
+    }
+    out += text.substr(copied);
     return out;
 }
 
